The residual feature of an offset depends on three steps: the base the offset refers to, the z-scored level of that base, and the span mean measured against it. The window tests never call `offset_bases`, so its count-mode rules could break unnoticed. They also leave open what a NaN level does to the other features and how non-finite levels are treated, and the "all NaN" z-score checks would accept an empty result. Please cover these behaviours, separately and through all three steps together, without loosening any existing check.

The residual is the last of the four values per offset that `feature_grid_at` returns, and it is the only one that depends on which base an offset refers to. `offset_bases` chooses that base, `zscore_finite` turns its level into a z-score, and the grid subtracts that z-score from the mean of the span. The tests exercise the second and third of these steps with hand-written inputs, but no test here calls `offset_bases` at all.

That gap matters because `offset_bases` has two modes with different answers. The header states the rule: in count mode a positive offset o maps to `anchor_query + o` when o is at most `count_arm_bases`, and otherwise to nothing. Every other offset takes the aligner's base. A mistake in the limit or in the sign test would still produce a plausible base, and so a finite but wrong residual, which nobody notices by looking at the output.

The existing z-score test has a weakness of its own. With 19 usable levels it loops over the returned vector and expects each value to be NaN, and it does the same for the flat levels. If the function returned an empty vector, both loops would run zero times and pass. An empty `z` is not harmless, because `feature_grid_at` reads it as "no k-mer table", which is a different statement from "no level for these offsets".

So I keep both loops and first check the length. `bases` has four entries there, and an empty result, which passes under the present lines, would now fail because its size is 0 and not 4. The header says the values are NaN wherever a z-score cannot be formed, so one value per requested base is what the function already promises.

For `offset_bases` I want one read whose aligner disagrees with counting at every positive offset. With the anchor at base 10 and offsets -2 to 3, the aligner's bases are 8, none, 10, 12, none and 13. Outside count mode the answer is exactly that list, with -1 turned into an empty optional.

In count mode with two arm bases the same read gives 8, none, 10, 11, 12 and none. Offset 1 moves from the aligner's 12 to the counted 11, and offset 2 gets base 12 although the aligner has none. Offset 3 loses base 13 because it lies past the limit. Offset 2 sits exactly on the limit, so writing `<` for `<=` would fail, and the negative offsets show that counting does not reach back before the anchor.

These tests need an `AnchoredRead`, so I want a small helper next to `coords_at` rather than the same assignments in each test. The struct's comment says that the stride is never 0 and the sequence is never empty, so the helper fills both in, even though the functions under test probably read neither. That way the tests never rely on how an impossible read is handled.

The grid needs a case where `z` is present but one entry is NaN. The existing span test uses finite levels throughout, and the constant-signal test uses an empty `z`. I compare the grid with and without `z` for the same spans: dwell, mean and std must agree bit for bit, and only the residual may differ. Bit equality is right here because those three values do not depend on `z`, so there is no rounding to allow for.

With the ramp signal, a median of 10 and a scale of 2, the spans 0 to 4, 4 to 8 and 8 to 12 have means -4.25, -2.25 and -0.25. Levels of 0.5, NaN and 0.25 therefore give residuals of -4.75, NaN and -0.5. Those values are simple enough to state as literals, and they also show that the missing middle level does not shift the one after it.

Non-finite levels deserve a case too, since the present test only mixes usable levels with zeros. I take the levels 1 to 19 and append NaN and both infinities. That makes 22 levels but only 19 usable ones, so all results must be NaN. Appending 20 brings the usable levels to 1 to 20, with mean 10.5 and variance 33.25. The scores of levels 1 and 19 then have to be the plain quotients, while the NaN level itself still has no score. I do not ask for the score of an infinite level, only that it stays out of the mean and the variance.

Tests of single steps cannot show that the steps agree on indexing, for example that the base index used for a level is the one `offset_bases` means. So one test goes through all three. For a read anchored at base 10, offset 1 has the aligner's base 12, whose level is 13, and the residual is -2.25 minus 2.5 over the square root of 33.25, about -2.684. In count mode with two arm bases it is base 11 with level 12, and the residual is about -2.510. An error of one base changes the value by about 0.17, far more than the tolerance of 1e-5.

The same test is the right place for counting past the end of a read. With 20 bases and the anchor at base 18, offset 1 reaches the last base, and offsets 2 and 3 would fall on 20 and 21. The header does not say whether `offset_bases` already drops those indices, but `zscore_finite` takes the base count and gives NaN for a base past it. Checking the residual pins down the outcome without fixing which function is responsible for it.

An alternative would be to check only the combined path, which is shorter. But a failure there would not say which step is wrong, and it could not tell an unresolved base from a base without a usable level, since both end as NaN. The separate cases make that distinction, and the combined one only has to confirm the connection.

I leave the production code and the existing expectations as they are. Everything called is already declared by the included headers, apart from the standard library. I include `<optional>` and `<utility>` directly because the tests name `std::optional` and the helper uses `std::move`. What I want to see fail after a future mistake is a shifted base, a wrong limit in count mode, a NaN level that spreads to other features, or a result that is shorter than the list of offsets.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,18 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A read of `base_count` bases anchored at base `anchor_query`, with the
+// aligner's base for each offset (-1: none).
+AnchoredRead anchored_at(uint64_t anchor_query, std::vector<int64_t> offset_queries, uint64_t base_count) {
+  AnchoredRead read;
+  read.anchor_query = anchor_query;
+  read.offset_queries = std::move(offset_queries);
+  read.base_count = base_count;
+  read.sequence = std::string(base_count, 'A');
+  read.stride = 1;
+  return read;
+}
 
 }  // namespace
 
@@ -227,6 +241,26 @@
   EXPECT_TRUE(std::isnan(row[3]));
 }
 
+// Dwell, mean and std do not depend on the levels: an offset without one
+// loses its residual alone.
+TEST(FeatureGrid, MissingLevelBlanksOnlyTheResidual) {
+  auto pa = ramp(20);
+  const SignalNormalisation norm{10.0f, 2.0f};
+  const std::vector<SampleSpan> spans{{0, 4}, {4, 8}, {8, 12}};  // means -4.25, -2.25, -0.25
+  const std::vector<float> z{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+  const auto bare = feature_grid_at(pa, norm, spans, {});
+  const auto row = feature_grid_at(pa, norm, spans, z);
+  ASSERT_EQ(bare.size(), 12u);
+  ASSERT_EQ(row.size(), 12u);
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (j % 4 == 3) continue;  // resid
+    EXPECT_TRUE(same_bits(row[j], bare[j])) << j;
+  }
+  EXPECT_FLOAT_EQ(row[3], -4.75f);
+  EXPECT_TRUE(std::isnan(row[7]));
+  EXPECT_FLOAT_EQ(row[11], -0.5f);
+}
+
 TEST(FeatureGrid, SpansOutsideTheSignalStayNaN) {
   auto pa = ramp(20);
   SignalNormalisation norm{10.0f, 2.0f};
@@ -242,11 +276,29 @@
   EXPECT_FLOAT_EQ(row[11], -2.25f - 0.25f);
 }
 
+TEST(OffsetBases, AlignersBasesOutsideCountMode) {
+  const std::vector<int32_t> offsets{-2, -1, 0, 1, 2, 3};
+  const AnchoredRead read = anchored_at(10, {8, -1, 10, 12, -1, 13}, 30);
+  const std::vector<std::optional<uint64_t>> want{8, std::nullopt, 10, 12, std::nullopt, 13};
+  EXPECT_EQ(offset_bases(read, offsets, false, 0), want);
+}
+
+// Counting replaces the aligner's base at every positive offset, also where
+// the aligner has one past the counted arm.
+TEST(OffsetBases, CountsPositiveOffsetsUpToTheArmLength) {
+  const std::vector<int32_t> offsets{-2, -1, 0, 1, 2, 3};
+  const AnchoredRead read = anchored_at(10, {8, -1, 10, 12, -1, 13}, 30);
+  const std::vector<std::optional<uint64_t>> want{8, std::nullopt, 10, 11, 12, std::nullopt};
+  EXPECT_EQ(offset_bases(read, offsets, true, 2), want);
+}
+
 TEST(ZscoreFinite, NeedsTwentyLevelsAndVariance) {
   std::vector<float> levels(30, 0.0f);
   for (int i = 0; i < 19; ++i) levels[i] = static_cast<float>(i + 1);
   std::vector<std::optional<uint64_t>> bases{0, 5, std::nullopt, 29};
-  for (float z : zscore_finite(levels, bases, 30)) EXPECT_TRUE(std::isnan(z));
+  const auto few = zscore_finite(levels, bases, 30);
+  ASSERT_EQ(few.size(), bases.size());  // an empty result would mean no table
+  for (float z : few) EXPECT_TRUE(std::isnan(z));
   levels[19] = 20.0f;  // now 20 levels 1..20: mean 10.5, variance 33.25
   auto z = zscore_finite(levels, bases, 30);
   EXPECT_FLOAT_EQ(z[0], static_cast<float>((1 - 10.5) / std::sqrt(33.25)));
@@ -256,7 +308,28 @@
   auto limited = zscore_finite(levels, bases, 3);  // base 5 is past the read's bases
   EXPECT_TRUE(std::isnan(limited[1]));
   std::vector<float> flat(25, 2.0f);
-  for (float v : zscore_finite(flat, bases, 30)) EXPECT_TRUE(std::isnan(v));
+  const auto unscaled = zscore_finite(flat, bases, 30);
+  ASSERT_EQ(unscaled.size(), bases.size());
+  for (float v : unscaled) EXPECT_TRUE(std::isnan(v));
+}
+
+// NaN and infinite levels neither count towards the twenty nor enter the
+// mean and variance.
+TEST(ZscoreFinite, NonFiniteLevelsAreLeftOut) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> levels = ramp(20);
+  levels.erase(levels.begin());  // 1..19
+  levels.insert(levels.end(), {std::numeric_limits<float>::quiet_NaN(), inf, -inf});
+  const std::vector<std::optional<uint64_t>> bases{0, 18, 19};
+  const auto few = zscore_finite(levels, bases, levels.size());
+  ASSERT_EQ(few.size(), bases.size());
+  for (float v : few) EXPECT_TRUE(std::isnan(v));
+  levels.push_back(20.0f);
+  const auto z = zscore_finite(levels, bases, levels.size());
+  ASSERT_EQ(z.size(), bases.size());
+  EXPECT_FLOAT_EQ(z[0], static_cast<float>((1 - 10.5) / std::sqrt(33.25)));
+  EXPECT_FLOAT_EQ(z[1], static_cast<float>((19 - 10.5) / std::sqrt(33.25)));
+  EXPECT_TRUE(std::isnan(z[2]));  // the NaN level
 }
 
 // The rules of a window as a caller names it, in the order they are checked.
@@ -281,3 +354,33 @@
   EXPECT_EQ(shape(max / 4, 1, "start"), fmt::format("left + right is too large for a window: {} + 1", max / 4));
   EXPECT_EQ(shape(max / 4 - 1, 1, "start"), fmt::format("{}+1/0", max / 4 - 1));
 }
+
+// A residual through all three steps: the offset's base, the z-scored level
+// of that base and the span's mean measured against it.
+TEST(FeatureGrid, ResidualsFollowTheBasesOfTheOffsets) {
+  auto pa = ramp(20);
+  const SignalNormalisation norm{10.0f, 2.0f};
+  const std::vector<SampleSpan> spans{{0, 4}, {4, 8}, {8, 12}, {12, 16}};
+  const std::vector<int32_t> offsets{-1, 1, 2, 3};
+  std::vector<float> levels = ramp(20);
+  for (float& level : levels) level += 1.0f;  // 1..20: mean 10.5, variance 33.25
+  // `want`: the level each residual is measured against, 0 for none.
+  auto check = [&](const AnchoredRead& read, bool count_mode, uint32_t arm_bases, const std::vector<double>& want) {
+    const auto bases = offset_bases(read, offsets, count_mode, arm_bases);
+    const auto row = feature_grid_at(pa, norm, spans, zscore_finite(levels, bases, read.base_count));
+    ASSERT_EQ(row.size(), 4 * want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const double mean = -4.25 + 2.0 * static_cast<double>(k);
+      if (want[k] == 0.0) {
+        EXPECT_TRUE(std::isnan(row[4 * k + 3])) << count_mode << " " << k;
+      } else {
+        EXPECT_NEAR(row[4 * k + 3], mean - (want[k] - 10.5) / std::sqrt(33.25), 1e-5) << count_mode << " " << k;
+      }
+    }
+  };
+  const AnchoredRead read = anchored_at(10, {9, 12, -1, 13}, 20);
+  check(read, false, 0, {10.0, 13.0, 0.0, 14.0});
+  check(read, true, 2, {10.0, 12.0, 13.0, 0.0});
+  // Counting on past the read's last base finds no level.
+  check(anchored_at(18, {17, -1, -1, -1}, 20), true, 3, {18.0, 20.0, 0.0, 0.0});
+}
